The look-up window tests check the grid at one window size, set before the window is shown. Nothing checks what happens when a user then widens the window. Cover this for the currencies look-up: the columns should still reach the grid's right edge and the texts should still read whole, so that a regression there is caught.

At present lookAt resizes the VrkInfoForm to 900 by 600, then shows it and lets it settle before reading the grid. The size is therefore fixed before the window appears, and a test that uses this helper cannot ask for another. A user who drags the window wider takes a different path, because the grid is resized while it is already laid out. TDBGrid documents that FitColumnsToText gives the last column the room left on the right, both immediately and whenever the grid is resized. The second half of that promise is what I want to pin down.

I give lookAt a width parameter with a default of 900, so calls that pass only the form still get a 900 by 600 window. A second call on a form that is already up resizes it while visible, and its show() has nothing left to do. The alternative is to call form.resize in the new test and read the grid there, but that would repeat the helper's settling and measuring. The height stays at 600 because the case concerns width only.

Suppose the inside of the grid is 880 pixels wide at the usual size and the last column ends at 880. With the window at 1200, the inside might be 1180. If the last column were stretched only once, right would stay at 880 and the comparison with 1179 would fail. If the column follows the resize, right is at least 1180 and the check passes. Under the present lines lookAt can only ask for 900, so it never produces the second pair of numbers.

The test also has to show that the grid itself became wider, otherwise the edge check could pass without exercising anything. For that reason it compares viewWidth between the two looks. This relies on the grid taking a share of the window's extra width, which is probably so for a list window but still has to be checked against its layout. I use ClassMenu_0, the currencies, because their texts are probably short enough to leave free room on the right. A width of 1200 also fits the 1280 pixel screen that the test program runs on.

@@ -66,9 +66,10 @@
 class PickersShowWhatTheyList : public ProgramHome
 {
 protected:
-    static GridSight lookAt(VrkInfoForm &form)
+    // Brings the window to that width, shown or not yet, and reads its grid.
+    static GridSight lookAt(VrkInfoForm &form, int width = 900)
     {
-        form.resize(900, 600);
+        form.resize(width, 600);
         form.show();
         settle();
         GridSight sight;
@@ -148,6 +149,24 @@
     }
 }
 
+// The currencies' window made wider by the user while it is up: the columns
+// reach the grid's new right edge and the texts still read whole.
+TEST_F(PickersShowWhatTheyList, TheCurrenciesFillTheGridOfAWidenedWindow)
+{
+    GridSight usual;
+    GridSight widened;
+    VrkInfoForm::setAnswerer([&](VrkInfoForm &form) {
+        usual = lookAt(form);
+        widened = lookAt(form, 1200);
+        form.hide();
+    });
+    trigger("ClassMenu_0");
+    VrkInfoForm::setAnswerer({});
+    EXPECT_GT(widened.viewWidth, usual.viewWidth);
+    EXPECT_GE(widened.right, widened.viewWidth - 1);
+    EXPECT_TRUE(widened.cut.isEmpty()) << widened.cut.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The restore's file picker shows in its path box the folder it lists: the
 // backups folder it starts in, a folder opened from the list, and one typed
 // there with Enter (which does not confirm the picker).
